The word-sentence link test passes once the sentence starts, even if the word's sound never plays or is still playing. It should also require that the word is heard first and has finished by then, because that hand-over is what the test exists to prove.

The loop pumps the event loop in 50 ms steps, at most 120 times, and looks only at the sentence side: `CurrentReadCount` above 0, or the main player in `PlayState::Playing`. The failure message speaks of "the word's end", yet nothing in the loop observes the word player. This matters because the engine also raises `WordSoundEnded` for a word that has no sound to play, so that whatever waits for the end goes on. A word player that fails to find its file can therefore still lead to a started sentence and a passing test.

I read the word player's state in the same poll as the main player's. Both values are taken after `Pump(50)` with no event processing between them, so they describe the same moment. One flag remembers whether the word has been seen playing in any poll, and another holds the state in the latest poll. Replacing the engine's `WordSoundEnded` callback to watch for the end would be more direct, but the program probably uses that callback to advance the cycle, so the test would disturb what it checks. Since two players now need the same null and state test, a small file-local helper, `IsPlaying`, serves both.

Suppose the word player never reaches `Playing` and the main player starts by the first poll. At present `sentenceRead` becomes true and the test passes; with the new checks `wordPlayed` stays false and the test fails with a message about the missing sound. If instead both players are `Playing` in the same poll, the present test passes as well, while the new one reports that the sentence started too early.

In the normal case the word is seen playing in some polls, then it stops, and a later poll finds the sentence started, so all three expectations hold. This relies on the word's sound lasting longer than one 50 ms poll, which it probably does comfortably. If the sentence never starts, the overlap check stays quiet, because it requires `sentenceRead`, and the existing expectation reports that failure. The limit of 120 polls and the condition that ends the loop keep their meaning.

@@ -34,6 +34,11 @@
   out.write("data", 4);
   u32(bytes);
   out << std::string(bytes, '\0');
+}
+
+// True while `player` plays its media; a player not made yet (null) does not.
+bool IsPlaying(const platform::media::MediaPlayer* player) {
+  return player != nullptr && player->playState() == platform::media::PlayState::Playing;
 }
 
 TEST_F(DrillsWindow, EachDrillScreenWithASentenceInProgress) {
@@ -87,14 +92,17 @@
   w->engine.VoicePause();
   w->CurrentReadCount = 0;
   Click(w->drills.VoiceModeCommand[4]);  // "读词"
-  bool sentenceRead = false;
+  // A word without a sound moves the cycle on too: the word must be heard.
+  bool wordPlaying = false, wordPlayed = false, sentenceRead = false;
   for (int t = 0; t < 120 && !sentenceRead; ++t) {
     Pump(50);
-    const auto* main = w->engine.MainPlayer();
-    sentenceRead = w->CurrentReadCount > 0 ||
-                   (main != nullptr && main->playState() == platform::media::PlayState::Playing);
+    wordPlaying = IsPlaying(w->engine.WordPlayer());
+    wordPlayed = wordPlayed || wordPlaying;
+    sentenceRead = w->CurrentReadCount > 0 || IsPlaying(w->engine.MainPlayer());
   }
+  EXPECT_TRUE(wordPlayed) << "the word's sound was never played";
   EXPECT_TRUE(sentenceRead) << "the word's end did not start the sentence";
+  EXPECT_FALSE(sentenceRead && wordPlaying) << "the sentence started before the word's end";
   KeepScreenshot("drill-6-cycle.png");
 }
 
